The record in the cache folder is only saved when a run finishes. If a run stops earlier, the record still gives the old input key for files the run has already replaced, so going back to the earlier inputs makes a wrong file count as fresh. New files from that run are unknown to the next one and never cleaned up, and costly renders have to be repeated. Please make the record follow replaced files and their remembered keys during the run, and make sure that stopping while the final record is saved leaves a whole record behind.

The manifest is what this class knows about the data tree from one run to the next, and today it is written in one place only, near the end of finish. Until then write replaces files in the data tree while the manifest still describes the previous run. If the process is killed, or the caller gives up after an error, the tree and the record disagree, and nothing in the next run can detect it.

The worst result is a wrong file that passes as fresh. Suppose the manifest holds glyphs/a.png with key 1111, and a run with changed inputs writes new bytes for it and remembers 2222. The run stops before finish, so the manifest still says 1111. If the inputs then go back to what they were, the next run asks isFresh with 1111, the file exists, the key matches, and the bytes made from 2222 stay in the tree.

Two milder results share the cause. If the stopped run creates glyphs/b.png for the first time, the manifest has no entry for it, so a later run that does not produce that path has nothing in previous_ to remove. And if the inputs stay as they are, remembered keys such as 2222 are lost with the process, so each render is done again even though its output is already in place. ContentBuilder skips a job when isFresh says yes, so keeping those keys saves real work.

The manifest format already allows a simple remedy. It is a list of lines with a path, a TAB and a key, and the constructor reads it from top to bottom into a map, so a later line for a path replaces an earlier one. I can therefore append ordinary lines during the run, and finish can still write the compact, sorted version. The alternative is to rewrite the whole manifest after each file, which costs more with every path in it. A separate journal file would need its own loading and cleaning up.

The order inside write matters most. The line with "-" has to reach the manifest before the rename, because from the rename on the old key may be false. If the process stops between the two, the old file is still in place but counts as having no key, which costs one unnecessary render. The opposite order would leave a short time in which the wrong file still has a matching key. I append after the .part file is complete, so a failure to write the temporary file does not give up a good key.

If that line cannot be appended, write has to fail, because going on would create exactly the false record I want to prevent. It uses the message that finish gives for an unwritable manifest, and it removes the .part file so that nothing extra stays in the data tree. A caller may notice this: an unwritable cache folder now fails at the first file that has to be replaced instead of at finish. Failing to append a real key is different. The "-" line is already there, so the only loss is a repeated render, and remember returns void anyway.

The key itself needs some care, because write keeps a key that remember or isFresh set earlier, so both call orders have to work. When write comes first, remember finds the path in current_ and can append the key at once. When remember comes first, the new bytes are not in place yet, and appending then would claim too much. In that case remember only fills current_, and write appends the key after the rename, or when it finds that the bytes are already equal.

With this, the first example comes out right. The manifest starts with glyphs/a.png and 1111, then gains a line with "-" just before the rename, and then one with 2222 from remember. After a stop, the next run loads 2222 for that path. Asking isFresh with 1111 gives false and the file is rendered again, while asking with 2222 gives true and the render is skipped. The new file glyphs/b.png has an entry too, so finish removes it if the next run does not produce it.

A stop can also fall in the middle of an append and leave a last line without its newline. The next append would then be glued to it, and the path of the second line would disappear into the key of the first. I start each appended record with a newline, which closes such a fragment. In the normal case this only makes an empty line, and the constructor already ignores lines without a TAB. A fragment such as glyphs/a.png with the key 22 is harmless, since 22 does not equal the full key 2222 and the file is simply not fresh.

The save in finish has the same weakness on a smaller scale. It opens the manifest with trunc, so a stop or a full disk at that point leaves an empty or partial record, and the lines collected during the run would be lost with it. I write to a .part file next to the manifest and rename it over the old one, as write already does for data files. The stream is closed before it is checked, so that a failure to flush the last buffer is noticed before the rename. The removals stay ahead of the save: a path that is deleted but still recorded does no harm, because isFresh also requires the file to exist.

Appending opens the manifest once for each record, and it also makes sure that the cache folder exists, since on a first run finish has not created it yet. Next to writing and renaming a data file this is a small cost, and files with no key whose bytes are unchanged append nothing. Closing the stream hands the line to the operating system, which covers a stopped process. I do not promise the same for a power failure, because the data files are not synced to disk either.

The tests should destroy an OutputTree without calling finish and open a second one on the same folders. After a write and a remember, isFresh should refuse the old key and accept the new one, in both call orders. A file first written by the stopped run should be gone after the second object calls finish without accounting for it. One more case should cut the last manifest line short, write another file, and check that both paths survive. After a normal finish the manifest should hold one sorted line per path, in the same format as today.

@@ -4,6 +4,8 @@
  * isFresh and remember fill current_ with every path this run accounts for. finish then deletes
  * each previous path missing from current_ and saves current_ as the new manifest. Any output
  * therefore has to pass through write or isFresh before finish, or it is removed.
+ * write and remember also append to the manifest while the run goes on, so that after a run that
+ * never reaches finish the next one still knows which files were replaced and from which inputs.
  */
 #include "OutputTree.h"
 
@@ -12,10 +14,28 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Adds one record to the manifest during the run; it replaces any earlier record of the same path
+// when the manifest is loaded. The leading newline ends a line that a stopped run left half
+// written; otherwise it makes an empty line, which the constructor ignores.
+bool appendRecord(const std::filesystem::path& manifestPath, const std::string& relativePath,
+                  const std::string& key) {
+    std::error_code ec;
+    std::filesystem::create_directories(manifestPath.parent_path(), ec);
+    std::ofstream out(manifestPath, std::ios::app);
+    out << '\n' << relativePath << '\t' << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 OutputTree::OutputTree(std::filesystem::path dataDir, std::filesystem::path cacheDir)
     : dataDir_(std::move(dataDir)), manifestPath_(std::move(cacheDir) / "content-outputs.tsv") {
     // A missing manifest leaves the stream failed and previous_ empty, so on a first run nothing
-    // counts as fresh; lines without a TAB are ignored.
+    // counts as fresh; lines without a TAB are ignored. A run that stopped before finish leaves
+    // several lines for one path, and the last of them wins.
     std::ifstream in(manifestPath_);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,7 +62,7 @@
     std::filesystem::path path = dataDir_ / relativePath;
     // "-" marks a path with no input key; a key already set by isFresh or remember is kept rather
     // than overwritten.
-    if (!current_.count(relativePath)) current_[relativePath] = "-";
+    const std::string& key = current_.try_emplace(relativePath, "-").first->second;
     std::error_code ec;
     // The size test skips reading files that cannot match; equal bytes leave the file untouched,
     // so its time stays as it was.
@@ -51,6 +71,7 @@
         std::string existing(bytes.size(), '\0');
         in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
         if (in && existing == bytes) {
+            if (key != "-") appendRecord(manifestPath_, relativePath, key);
             ++unchanged_;
             return true;
         }
@@ -68,11 +89,20 @@
             return false;
         }
     }
+    // The recorded key stops being true with the rename, so the manifest drops it first. A run
+    // stopped in between costs one more render but never leaves a wrong file that counts as fresh.
+    if (!appendRecord(manifestPath_, relativePath, "-")) {
+        std::filesystem::remove(temporary, ec);
+        error = "cannot write " + manifestPath_.string();
+        return false;
+    }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot write " + path.string() + ": " + ec.message();
         return false;
     }
+    // A key that does not get recorded here only means another render after a stopped run.
+    if (key != "-") appendRecord(manifestPath_, relativePath, key);
     ++written_;
     return true;
 }
@@ -91,7 +121,11 @@
 }
 
 void OutputTree::remember(const std::string& relativePath, const std::string& inputKey) {
+    // Before write has handled the path, the file may still hold old bytes; write then records the
+    // key itself once the new ones are in place.
+    bool handled = current_.count(relativePath) != 0;
     current_[relativePath] = inputKey;
+    if (handled) appendRecord(manifestPath_, relativePath, inputKey);
 }
 
 bool OutputTree::finish(std::string& error) {
@@ -99,11 +133,23 @@
     for (const auto& [path, key] : previous_)
         if (!current_.count(path)) std::filesystem::remove(dataDir_ / path, ec);
     std::filesystem::create_directories(manifestPath_.parent_path(), ec);
-    std::ofstream out(manifestPath_, std::ios::trunc);
-    // std::map writes the manifest sorted by path.
-    for (const auto& [path, key] : current_) out << path << '\t' << key << '\n';
-    if (!out) {
-        error = "cannot write " + manifestPath_.string();
+    // The whole record goes to a .part file and is renamed over the manifest, so a run stopped here
+    // keeps the old lines and the ones appended since; a finished run leaves one line per path.
+    std::filesystem::path temporary = manifestPath_;
+    temporary += ".part";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        // std::map writes the manifest sorted by path.
+        for (const auto& [path, key] : current_) out << path << '\t' << key << '\n';
+        out.close();
+        if (!out) {
+            error = "cannot write " + manifestPath_.string();
+            return false;
+        }
+    }
+    std::filesystem::rename(temporary, manifestPath_, ec);
+    if (ec) {
+        error = "cannot write " + manifestPath_.string() + ": " + ec.message();
         return false;
     }
     // A later finish then compares against this run's record.
